The comment on the json_or_null test says that every failure listed for require_json yields null, but the test tries only a few bodies of its own. Invalid UTF-8 and a body nested 257 levels deep are among those left out. The require_json cases check only the status, never the document read from an accepted body, and is_json_content_type has no direct check. Hold all three functions to the same bodies, with and without the content-type requirement, so that they cannot drift apart unnoticed. Failure messages should stay readable for the 300000-byte bodies.

The header makes one promise about three functions. is_json_content_type decides what counts as a JSON type, require_json turns a wrong type into 415 and an unreadable body into 400, and json_or_null gives null in the same situations instead of throwing. The tests should express that link, because a handler that moves from one reader to the other relies on it.

At present the link exists only in a comment. The case table is a local array inside the ContentTypeThenParse test, so no other test can use it. The comment above NeverFails claims that every failure listed for require_json yields null, yet that test writes out its own short selection, starting with the empty body and "{broken". Nothing makes the selection follow the table when a row is added.

Take the row whose body is a quoted 0xFF byte, sent as application/json. The present table expects 400 from require_json, and that is the whole check. If json_or_null threw on this body, or returned a discarded value instead of null, no test would notice. With the shared table, the same row also requires that json_or_null returns a document whose dump is "null", both with and without the type requirement.

The second gap is on the accepting side. The present loop compares refusal with the expected status, and refusal throws away the document that require_json returns. A row such as "[1]" with the type "Application/JSON; charset=utf-8" passes as soon as nothing is thrown, even if the document were empty. Under the new loop, the same row expects 0 and then expects the dump to be "[1]".

I therefore move the table out of the test into a function, body_cases, which returns a vector of a small struct. Most rows can stay exactly as they are, because the first three members keep their order. The alternative is to copy the missing rows into NeverFails, but that would repair today's selection and leave the same drift possible for the next row. A shared table removes the cause.

To compare documents I do not want a fourth column holding the expected output. Every body in the table that parses is already compact JSON, and dump without arguments writes compact JSON too. An accepted body must therefore come back as the text that was sent, and a comment states this rule for whoever adds a row. The comparison with the dump also tells null apart from the string "null", which would be dumped with its quotes.

The status alone is not enough for json_or_null when the second argument is false. A 415 says that the type was wrong, but it says nothing about the body, since the type is judged first. "{}" sent as text/plain has to be read in that mode, while "a=1" sent as a form has to give null. So the struct needs a parses member. Its default is status == 0, which is right for accepted rows and for 400 rows, and the 415 rows whose body is valid JSON say true explicitly.

I considered working out parses by asking require_json about the same body under application/json. That would save the member, but it would make one function under test the judge of another, and an error shared by both would go unseen. An expected value written in the row is independent of the code, and it costs only one word in a handful of rows.

For is_json_content_type the table already holds the answer: a row is refused with 415 exactly when its type is not a JSON type, so the function must return true for every other row. This covers the tricky types, such as "application/+json" and "application/jsonp". The empty type belongs there as well, although with_body sends no header for it, because an empty text is not a JSON type either. I add three direct checks for what the rows leave open: an upper-case structured type, a structured type with a charset, and a text/plain type whose parameter mentions application/json.

Three new rows make the shared table worth more. An accepted object with the members z and a, where a holds an array, checks a nested value and the member order. A text/plain object with z before a checks the same order when json_or_null ignores the type. A truncated object sent as text/plain pins down that 415 wins over the parse error, and that ignoring the type still gives null for a broken body.

The nesting limit deserves attention, because dump is recursive as well. The deepest body that parses has 256 levels, which is harmless to dump. The body with 257 levels and the one with 300000 opening brackets must both come back as null, so in their case only a null value is dumped. This pins the boundary for json_or_null on both sides, and the header documents the same limit of 256 levels for both readers.

Failure messages need care now that four loops print rows. The present message streams the complete body, so a failure on the last row would put 300000 brackets into the log. A helper, describe, gives the type, the first 40 bytes and, for longer bodies, the total size. The size also keeps the neighbouring deep rows apart, since 256 levels make 512 bytes and 257 levels make 514. In the require_json loop I compare the document only when refusal really returned 0, so that a wrong refusal is reported as a status mismatch and does not escape as an exception that ends the loop.

NeverFails keeps its checks, since it also shows that the result can be indexed directly, as with the "sequence" member. Only its comment changes, because the claim about every failure now belongs to the test that walks the table. The program itself does not change, and all the expectations follow from the header's description or from the statuses already in the table. The one inference is that require_json probably uses is_json_content_type for its decision, but the new check holds either way as long as the two agree on what the header calls a JSON type.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON body helpers on POST requests built by with_body. require_json checks the
+ * Checks the JSON body helpers on POST requests built by with_body. body_cases is the one table of
+ * bodies for is_json_content_type, require_json and json_or_null. require_json checks the
  * content type before it parses the body and refuses with an HttpError. json_or_null never throws
  * and yields null instead. preferred_media_type ranks the entries of an Accept header, and
  * prefers_json is true only when JSON comes first.
@@ -7,6 +8,10 @@
 #include "lib/http/json_body.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/http/response.h"
 
@@ -32,36 +37,68 @@
   }
 }
 
-TEST(RequireJson, ContentTypeThenParse) {
-  struct Case {
-    std::string content_type;
-    std::string body;
-    int status;
-  } cases[] = {
+// One request body and what the readers make of it.
+struct BodyCase {
+  std::string content_type;
+  std::string body;
+  int status;  // what refusal returns for it
+  // Whether the body parses when its type is ignored. Only a 415 row has to say so.
+  bool parses = status == 0;
+};
+
+// Every body that parses is written as compact JSON, so its dump equals the text that was sent.
+std::vector<BodyCase> body_cases() {
+  return {
       {"application/json", "{\"a\":1}", 0},
       {"Application/JSON; charset=utf-8", "[1]", 0},
       {"application/merge-patch+json", "{}", 0},
       {"application/json", "null", 0},
-      {"", "{}", 415},
-      {"text/plain", "{}", 415},
+      {"application/json", "{\"z\":1,\"a\":[true,null]}", 0},
+      {"", "{}", 415, true},
+      {"text/plain", "{}", 415, true},
       {"application/x-www-form-urlencoded", "a=1", 415},
-      {"application/+json", "{}", 415},
-      {"text/json", "{}", 415},
-      {"application/jsonp", "{}", 415},
+      {"application/+json", "{}", 415, true},
+      {"text/json", "{}", 415, true},
+      {"application/jsonp", "{}", 415, true},
       {"application/json", "", 400},
       {"application/json", "{\"a\":", 400},
       {"application/json", "{'a': 1}", 400},
       {"application/json", "\"\xFF\"", 400},
       {"text/plain", "", 415},  // the type is judged first
+      {"text/plain", "{\"a\":", 415},
+      {"text/plain", "{\"z\":1,\"a\":2}", 415, true},
       {"application/json", std::string(256, '[') + std::string(256, ']'), 0},
       // Deeper bodies would overflow the request thread's stack when a handler copies them.
       {"application/json", std::string(257, '[') + std::string(257, ']'), 400},
       {"application/json", std::string(300000, '['), 400},
   };
-  // The body in the failure message shows which case failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(refusal(with_body(c.content_type, c.body)), c.status)
-        << c.content_type << " / " << c.body;
+}
+
+// Names a case in a failure message. Bodies run up to 300000 bytes, so only the start is shown.
+std::string describe(const BodyCase& c) {
+  const std::size_t shown = 40;
+  std::string text = c.content_type + " / " + c.body.substr(0, shown);
+  if (c.body.size() > shown) text += "... (" + std::to_string(c.body.size()) + " bytes)";
+  return text;
+}
+
+TEST(IsJsonContentType, FalseExactlyForRefusedTypes) {
+  for (const BodyCase& c : body_cases()) {
+    EXPECT_EQ(is_json_content_type(c.content_type), c.status != 415) << describe(c);
+  }
+  EXPECT_TRUE(is_json_content_type("APPLICATION/PROBLEM+JSON"));
+  EXPECT_TRUE(is_json_content_type("application/merge-patch+json; charset=utf-8"));
+  EXPECT_FALSE(is_json_content_type("text/plain; profile=application/json"));
+}
+
+TEST(RequireJson, ContentTypeThenParse) {
+  for (const BodyCase& c : body_cases()) {
+    const Request request = with_body(c.content_type, c.body);
+    const int status = refusal(request);
+    EXPECT_EQ(status, c.status) << describe(c);
+    if (status == 0 && c.status == 0) {
+      EXPECT_EQ(require_json(request).dump(), c.body) << describe(c);
+    }
   }
 }
 
@@ -72,6 +109,22 @@
 }
 
 // Every failure listed for require_json yields null here instead of an exception.
+TEST(JsonOrNull, AgreesWithRequireJson) {
+  for (const BodyCase& c : body_cases()) {
+    const auto doc = json_or_null(with_body(c.content_type, c.body));
+    EXPECT_EQ(doc.dump(), c.status == 0 ? c.body : "null") << describe(c);
+  }
+}
+
+// Without the content-type check, the body alone decides.
+TEST(JsonOrNull, IgnoresTheTypeOnRequest) {
+  for (const BodyCase& c : body_cases()) {
+    const auto doc = json_or_null(with_body(c.content_type, c.body), false);
+    EXPECT_EQ(doc.dump(), c.parses ? c.body : "null") << describe(c);
+  }
+}
+
+// The result can be indexed directly, and the failures written out here yield null.
 TEST(JsonOrNull, NeverFails) {
   EXPECT_EQ(json_or_null(with_body("application/json", "{\"sequence\":\"A\"}"))["sequence"], "A");
   EXPECT_TRUE(json_or_null(with_body("application/json", "")).is_null());
